When the playback speed changes between two drum hits, the splice already prepared for the coming hit keeps the timing chosen for the old speed, so it can run too long or too short. A prepared splice that has not begun to affect the sound should be fitted to the new speed.

The loop in `process` takes each due entry of `pending_` into `rate_`, but nothing there tells the rest of the frame that the rate has changed. A splice is planned with `plan(rate_, looping)` only while `planned_` is false, and a waiting one is dropped only when `active` is false. A splice prepared early therefore goes through a speed change untouched. `plan` receives the rate and probably sizes the lowering and the untouched part of the hit from it, so those lengths belong to a speed that is no longer heard.

Take `rate_` going from 0.5 to 2.0 with `start_` at 48000, `position_` at 40000, `active` true, `played_` at -1 and `duckGain_` at 1. Today `until` falls from 16000 to 4000 output frames, yet the plan made for 0.5 stays. With the change, the same frame drops that plan and calls `plan` with 2.0 before `until` is computed. If `duckGain_` is already 0.6 instead, the splice is kept, because the stretched signal is being lowered for it.

I prefer planning again to rescaling `holdFrames_`, `duckFrames_` and `body_` in place, since that would repeat sizing rules that belong in `plan`. It also lets `plan` refuse a hit that no longer fits. The existing test for leaving the band already describes a splice that can be dropped safely, so both reasons can share it. Dropping has to come before planning, so that the replacement is ready in the same frame. This order does not alter the band handling, because planning requires `active` and that drop requires its absence.

One edge case needs a guard: `position_` may already be past `start_` while the gain is still 1. Planning again there would probably skip the hit, so I do it only while `position_` is at or before `start_`. A test should change the rate well before a hit and compare the splice with one prepared at the new rate from the outset. A second test should change the rate during the lowering and check that the splice still plays.

@@ -118,7 +118,9 @@
   const auto lead = static_cast<std::int64_t>(kLead * sampleRate_);
   const auto fadeBack = static_cast<std::int64_t>(kFadeBack * sampleRate_);
   for (std::uint32_t i = 0; i < frames; ++i) {
+    bool rateChanged = false;  // a new rate is heard from this frame on
     while (pendingCount_ > 0 && pending_[pendingFirst_].from <= frame_) {
+      rateChanged = true;
       rate_ = pending_[pendingFirst_].rate;
       pendingFirst_ = (pendingFirst_ + 1) % pending_.size();
       --pendingCount_;
@@ -127,8 +129,13 @@
     // Out of the band no splice is planned, and a planned one is dropped unless the stretched
     // signal is already being lowered for it: that one is played to its end, so leaving the band
     // never makes the gain jump.
+    // A change of rate drops a waiting splice too, and it is planned again at once: its lengths
+    // were chosen for the old rate. One whose start has been reached is kept, since planning
+    // again would skip its hit.
+    const bool waiting = planned_ && played_ < 0 && duckGain_ == 1.0f;
+    const bool outdated = rateChanged && position_ <= static_cast<double>(start_);
+    if (waiting && (!active || outdated)) planned_ = false;
     if (!planned_ && active && position_ >= retryAt_) planned_ = plan(rate_, looping);
-    if (planned_ && !active && played_ < 0 && duckGain_ == 1.0f) planned_ = false;
     float stretched = 1.0f, spliced = 0.0f;
     if (planned_ && played_ < 0) {
       const double until = (static_cast<double>(start_) - position_) / rate_;  // output frames
